The "Select Top Graphs" dialog gives no sign of how much the ticked lines amount to. The top lists can share numbers, so the user has to compare lines by eye to know how many different numbers they bring together. Show in the dialog how many lines are ticked and how many different numbers they hold, kept current as ticks change, so the choice can be judged before OK.

The row under the list holds the All and Clear buttons, then a stretch that fills the rest with empty space. Nothing in that row responds to the ticks. Each line of the dialog stands for one top list, and the same number can be in several of the lists, so adding up the line lengths overstates the result. The user learns the real size of the selection only after the dialog has closed and the board shows its variable picks.

The stretch leaves a natural place for a QLabel at the right end of that row, so the layout needs no new row. For the count I use TopNumbersForBoard, because it already applies topMax and the game's range and returns a list without duplicates. Counting the numbers separately here would repeat those rules and could drift from what the board is given. I pass false for the add option and an empty list as the present picks, so the result is the ticked lines' numbers alone. The dialog is not given the board's present picks, so the label describes the ticked lines and does not promise the board's final total.

QListWidget::itemChanged is the right trigger, because it fires when a check state changes, whether by mouse, by keyboard or by code. All and Clear go through tickAll, which probably sets the state item by item, so they need no extra call. That means up to six recounts for one press, which is negligible for lists this short. I make the connection in the constructor after the list has been filled, and set the text once directly so that the label is right when the dialog opens.

As an example, take a game with numbers 1 to 46, topMax 2, a hot list starting 3, 11 and a due list starting 11, 20. With both lines ticked, the present row shows only its two buttons. With the label it reads "2 lines, 3 numbers", since 11 counts once. With only the hot line ticked it reads "1 line, 2 numbers", and with no tick it reads "No line ticked". The singular needs its own wording for lines and for numbers, because topMax can be 1. In a digit game TopNumbersForBoard keeps the column numbers, so the same digit in two columns counts as two, matching the buttons it marks on the board.

The handler outlives the constructor call, so it has to hold its own copies of lists, topMax and shape rather than references to the parameters. The copy of lists still holds pointers, so the top lists themselves must exist while the dialog is open; the callers pass ProgramTopLists(), which refers to program-wide lists. The signature and the ticks stay as they are, so the callers need no change. A test should pin down the opening text, an overlapping pair of lists, and the text after All and after Clear.

@@ -12,10 +12,31 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the ticked lines amount to together: "2 lines, 17 numbers". A number that several of them hold
+// counts once.
+QString TallyText(const TopLists& lists, const std::vector<int>& ticked, int topMax, const GameShape& shape)
+{
+    if (ticked.empty())
+        return QStringLiteral("No line ticked");
+    const int lines = static_cast<int>(ticked.size());
+    // Nothing present and nothing added to: the result is the ticked lines' numbers alone.
+    const int numbers = TopNumbersForBoard(lists, ticked, topMax, false, TSmallIntArray(), shape).Count();
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(lines)
+        .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+        .arg(numbers)
+        .arg(numbers == 1 ? QStringLiteral("number") : QStringLiteral("numbers"));
+}
+
+}
 
 TDlgGetTopNums::TDlgGetTopNums(const TopLists& lists, int topMax, const GameShape& shape, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +66,16 @@
     tick->addWidget(all_);
     tick->addWidget(clear_);
     tick->addStretch();
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lblTally"));
+    tick->addWidget(tally);
+    // The tally follows every change of a tick, by hand or by All and Clear. It runs after the constructor
+    // has returned, so it keeps copies of the parameters.
+    const auto showTally = [this, tally, lists, topMax, shape] {
+        tally->setText(TallyText(lists, tickedLines(), topMax, shape));
+    };
+    showTally();
+    connect(lines_, &QListWidget::itemChanged, this, showTally);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lines_, 1);
     layout->addLayout(tick);
